When a topic tree fails to compile partway, the code that builds combinations, zone conditions and zone topics frees its unfinished links by hand at every exit. The zone code is the hardest to follow: it carries a status through the loop, breaks out, and clears the body pointer in two places so that the link is not freed twice. A new exit that forgets one step leaks a link or frees it twice. Unfinished links and the zone specification should have one clear owner that cleans up on any exit. Compiled networks, statuses and messages must stay as they are.

The network builder makes links before it knows whether they will be used. Combination makes one per operand, Condition one per sub-condition, and Zone makes a body link, condition links, expression links and the links of an Any. Until PrfCombMake or PrfZoneMake takes them, the function that made them must free them on failure. Today that duty is written out again at each exit, and the reader has to work out which pointers are live at that point.

In Combination the two failure exits already differ. When the weight or the new link cannot be had, only the chain built so far is freed. When Compile fails, the child is freed as well, because it is not in the chain yet. Condition has three exits that all call PrfLinksFree, and one of them must first drop a node that no link took.

Zone is where this really hurts. Its loop sets rc to -2 and breaks in five places, and the code after the loop then decides what is still owned. The body pointer has to be cleared when PrfZoneMake fails with the body link itself, and again when a single zone succeeds. The specification is destroyed in three places, and its zone count is copied out first because the final choice still needs it.

I find no leak in these paths as they stand. The problem is that their correctness depends on every exit repeating the right list of frees, so any further check in the loop is easy to get wrong. The remedy is to tie the freeing to scope, so that an exit is just a return.

For a single link, std::unique_ptr with a small deleter that carries the set is enough. It gives get, release, reset and the null comparison for free, and member access through the arrow keeps the weight and Not handling in Combination as it is written. The zone specification gets the same treatment with a deleter that carries the gsv. The price is one include, memory.

A chain needs slightly more, because it is built through a tail pointer and freed with PrfLinksFree. I write a small LinkChain class with Add and Release for it. Copying is deleted, since two objects that own the same chain would free it twice, and since tail_ points into the object itself. Release also resets the tail, so a released chain is a valid empty one.

I considered a shared cleanup label or one long cleanup block per function instead. Zone is effectively that already, with rc and the code after the loop, and it still needs the pointer clearing. I also considered keeping single links in a LinkChain, but that would free a child whose Compile failed through PrfLinksFree instead of PrfLinkFree. I would rather keep the call that is used for it now than assume the two are the same for such a link.

The sequence of PrfLinkMake, a null test and Drop occurs three times, once in Condition and twice in Zone. It belongs in one function, LinkOver, which returns the link or null and frees the node only when no parent has it. That absorbs Drop completely. It takes the term by pointer because PrfLinkMake is called with a pointer today.

Take a combination with three links whose second child fails to compile. Now, PrfLinkFree frees the second child, PrfLinksFree frees the chain holding the first, and the result is -2. With scoped owners the child is declared inside the loop, so it is destroyed first, then the chain outside the loop, and the result is again -2. The third link is never made in either version.

Take a zone topic with two zones where the second zone's condition is refused. Now, rc becomes -2, the loop breaks, the specification is destroyed, PrfCombMake is skipped, the chain with the first In link is freed and then the body link. Afterwards, Zone returns -2 at once, and the chain, the body and the specification are destroyed in that order because they were declared in the reverse order. With one zone whose PrfZoneMake fails, the body has already been released into expression and from there into the call, so nothing is left to free twice.

The order in which links are made deserves care. Saved sets store pool indexes, so I do not want an otherwise neutral cleanup to number entries differently. In the zone loop the condition link is still made before the expression link, and in the case of several zones the body link is still freed after PrfCombMake has returned.

One timing does move. The specification now lives until Zone returns, so with several zones it is destroyed after PrfCombMake rather than before it, and for a refused specification the message is issued before the destruction. Destroying it later is harmless, because nothing in Zone uses its texts after that point. It also makes the saved copy of the zone count unnecessary, since the last call no longer has to choose between outcomes.

Null handling needs no new assumptions. PrfLinksFree is already called with a null chain when the first child fails, and the new chain does the same after Release. The unique_ptr deleters are not called for null at all. A combination without links still passes a null chain to PrfCombMake, which refuses it there.

Tests should pin the failure paths, since successful trees are the easy part. I would compile a combination whose middle operand is refused, a nested zone condition with a bad node number, and topics with one and with two zones that fail in the condition and in the body. After each, the status should be -2 and the counts of the link, combination and leaf pools should be what they were before the call. A topic with two zones that succeeds should still give an Any over two In nodes that share one body node.

@@ -5,6 +5,8 @@
 // Suggest word expands into its alternatives once: inside an expansion it compiles as a Stem.
 // Each zone of a zone topic has its own In node, with its own attribute conditions.
 #include <string.h>
+
+#include <memory>
 
 #include <zyn/assist.h>
 #include <zyn/heap.h>
@@ -45,6 +47,45 @@
   return -2;
 }
 
+// Owners for what a level has made and not handed over yet. Each frees what it still holds when its
+// scope ends; releasing it passes the duty on.
+struct LinkFree {
+  PrfSet* set;
+  void operator()(PrfLink* link) const { PrfLinkFree(set, link); }
+};
+using LinkHold = std::unique_ptr<PrfLink, LinkFree>;
+
+struct SpecFree {
+  Gsv* gsv;
+  void operator()(TpcZoneSpec* spec) const { TpcZoneSpecDestroy(gsv, spec); }
+};
+using SpecHold = std::unique_ptr<TpcZoneSpec, SpecFree>;
+
+// Sibling links in the order they were added.
+class LinkChain {
+ public:
+  explicit LinkChain(PrfSet* set) : set_(set) {}
+  ~LinkChain() { PrfLinksFree(set_, first_); }
+  LinkChain(const LinkChain&) = delete;
+  LinkChain& operator=(const LinkChain&) = delete;
+  void Add(PrfLink* link) {
+    *tail_ = link;
+    tail_ = &link->next_sibling;
+  }
+  // The first link, or null when none was added; the chain is empty afterwards.
+  PrfLink* Release() {
+    PrfLink* first = first_;
+    first_ = nullptr;
+    tail_ = &first_;
+    return first;
+  }
+
+ private:
+  PrfSet* set_;
+  PrfLink* first_ = nullptr;
+  PrfLink** tail_ = &first_;
+};
+
 // For attributes that hold a topic id; 0 means there is none and ends a chain.
 TopicId Attr(Gsv* gsv, TopicId id, int attribute) {
   return static_cast<TopicId>(TPC_sugar_int(gsv, id, attribute));
@@ -61,28 +102,29 @@
   if ((link->attached & PRF_LINK_IN_CHILD) == 0) PrfLinkAttach(link, term.node);
 }
 
-// A term's node that no link took is freed.
-void Drop(PrfSet* set, const PrfTerm& term) {
-  if (term.node != nullptr && term.node->parents == nullptr) PrfNodeFree(set, term.node);
+// A new link over a finished term, or null. The node is then freed, unless another parent shares
+// it.
+PrfLink* LinkOver(PrfSet* set, PrfTerm* term) {
+  PrfLink* link = PrfLinkMake(set, term, -1);
+  if (link == nullptr && term->node != nullptr && term->node->parents == nullptr)
+    PrfNodeFree(set, term->node);
+  return link;
 }
 
 // Builds the operand links in the topic's order, which positional operators depend on, then lets
 // PrfCombMake form or reuse the node.
 int Combination(Walk& w, TopicId topic, int32_t op, int depth, bool expanding, PrfTerm* term) {
   const int32_t argument = TPC_sugar_int(w.gsv, topic, TPC_ATTR_OPARG);
-  PrfLink* first = nullptr;
-  PrfLink** tail = &first;
+  LinkChain links(w.set);
   int steps = 0;
   for (TopicId l = Attr(w.gsv, topic, TPC_ATTR_CLINK); l != 0; l = Attr(w.gsv, l, TPC_ATTR_CNEXT)) {
     // Stops the walk on a chain that loops back on itself.
     if (++steps > TPC_MAX_LINKS) break;
     TpcWeight weight{};
     // One null test covers both a weight that cannot be read and a link that cannot be made.
-    PrfLink* child = TpcWeightGet(w.gsv, l, &weight) == 0 ? PrfLinkNew(w.set) : nullptr;
-    if (child == nullptr) {
-      PrfLinksFree(w.set, first);
-      return -2;
-    }
+    LinkHold child(TpcWeightGet(w.gsv, l, &weight) == 0 ? PrfLinkNew(w.set) : nullptr,
+                   LinkFree{w.set});
+    if (child == nullptr) return -2;
     // Same scale as PrfLinkMake: 100 becomes 32768. A link without a weight stays unset and gets
     // the operator's default in PrfCombMake.
     if (weight.weight != TPC_WEIGHT_NONE)
@@ -90,18 +132,14 @@
     // Must be set before Compile, which toggles the bit for a Not on the child topic; a negated
     // link to a negated topic comes out plain.
     if (weight.negate) child->flags |= PRF_LINK_NOT;
-    // The child is not in the chain yet, so a failure has to free it separately.
-    if (Compile(w, child, Attr(w.gsv, l, TPC_ATTR_CNODE), depth + 1, expanding) != 0) {
-      PrfLinkFree(w.set, child);
-      PrfLinksFree(w.set, first);
+    // The child joins the chain only when its topic has compiled.
+    if (Compile(w, child.get(), Attr(w.gsv, l, TPC_ATTR_CNODE), depth + 1, expanding) != 0)
       return -2;
-    }
-    *tail = child;
-    tail = &child->next_sibling;
-  }
-  // PrfCombMake owns the chain even when it fails, so nothing is freed here. A topic without links
-  // arrives as a null chain and is refused there.
-  return PrfCombMake(w.set, term, op, argument, first) == 0 ? 0 : -2;
+    links.Add(child.release());
+  }
+  // PrfCombMake owns the chain even when it fails, so it is released either way. A topic without
+  // links arrives as a null chain and is refused there.
+  return PrfCombMake(w.set, term, op, argument, links.Release()) == 0 ? 0 : -2;
 }
 
 // Differs from PrfLeafMake in that the value carries no delimiters and is used whole. The term's
@@ -177,32 +215,19 @@
   if (node.kind == 1)
     return PrfZoneAttrMakeOp(w.set, term, TPC_ZONE_TEXT(spec, node.left), node.op,
                              TPC_ZONE_TEXT(spec, node.right));
-  PrfLink* first = nullptr;
-  PrfLink** tail = &first;
+  LinkChain links(w.set);
   int steps = 0;
   for (int c = node.first; c != 0; c = spec->nodes[c - 1].next) {
     // Checks c before the loop step reads nodes[c - 1], and ends a sibling chain that loops.
-    if (++steps > spec->node_count || c > spec->node_count) {
-      PrfLinksFree(w.set, first);
-      return -2;
-    }
+    if (++steps > spec->node_count || c > spec->node_count) return -2;
     PrfTerm child{};
-    if (Condition(w, spec, c, depth + 1, &child) != 0) {
-      PrfLinksFree(w.set, first);
-      return -2;
-    }
-    PrfLink* link = PrfLinkMake(w.set, &child, -1);
-    if (link == nullptr) {
-      // No link took the node, so it is freed here unless another parent shares it.
-      Drop(w.set, child);
-      PrfLinksFree(w.set, first);
-      return -2;
-    }
-    *tail = link;
-    tail = &link->next_sibling;
+    if (Condition(w, spec, c, depth + 1, &child) != 0) return -2;
+    PrfLink* link = LinkOver(w.set, &child);
+    if (link == nullptr) return -2;
+    links.Add(link);
   }
   // Modifiers in node.op move into the term and from there to the link the caller makes.
-  return PrfCombMake(w.set, term, node.op, 0, first);
+  return PrfCombMake(w.set, term, node.op, 0, links.Release());
 }
 
 // Compiles the body once and uses its node under each zone. One zone yields its In node directly;
@@ -211,89 +236,53 @@
   Gsv* gsv = w.gsv;
   const TopicId first_link = Attr(gsv, topic, TPC_ATTR_CLINK);
   if (first_link == 0) return Refuse(gsv, PRF_E_ZONE_BODY, TpcTopicLabel(gsv, topic, 1), nullptr);
-  TpcZoneSpec* spec = nullptr;
-  if (TpcZoneOfTopic(gsv, topic, &spec) != 0 || spec == nullptr || spec->zone_count == 0) {
-    TpcZoneSpecDestroy(gsv, spec);
+  TpcZoneSpec* made = nullptr;
+  const int status = TpcZoneOfTopic(gsv, topic, &made);
+  const SpecHold spec(made, SpecFree{gsv});
+  if (status != 0 || spec == nullptr || spec->zone_count == 0)
     return Refuse(gsv, PRF_E_ZONE_BODY, TpcTopicLabel(gsv, topic, 1), nullptr);
-  }
-  int rc = 0;
-  PrfLink* body = PrfLinkNew(w.set);
+  LinkHold body(PrfLinkNew(w.set), LinkFree{w.set});
   if (body == nullptr ||
-      Compile(w, body, Attr(gsv, first_link, TPC_ATTR_CNODE), depth + 1, expanding) != 0) {
-    PrfLinkFree(w.set, body);
-    TpcZoneSpecDestroy(gsv, spec);
+      Compile(w, body.get(), Attr(gsv, first_link, TPC_ATTR_CNODE), depth + 1, expanding) != 0)
     return -2;
-  }
   // One In node per zone, each over a link of its own to the body's node.
-  PrfLink* any = nullptr;
-  PrfLink** tail = &any;
-  for (int z = 0; z < spec->zone_count && rc == 0; ++z) {
+  LinkChain any(w.set);
+  for (int z = 0; z < spec->zone_count; ++z) {
     const TpcZone& zone = spec->zones[z];
-    PrfLink* condition = nullptr;
+    LinkHold condition(nullptr, LinkFree{w.set});
     if (zone.expression != 0) {
       PrfTerm c{};
-      if (Condition(w, spec, zone.expression, 0, &c) != 0) {
-        rc = -2;
-        break;
-      }
-      condition = PrfLinkMake(w.set, &c, -1);
-      if (condition == nullptr) {
-        Drop(w.set, c);
-        rc = -2;
-        break;
-      }
+      if (Condition(w, spec.get(), zone.expression, 0, &c) != 0) return -2;
+      condition.reset(LinkOver(w.set, &c));
+      if (condition == nullptr) return -2;
     }
     // PrfZoneMake takes ownership of the link and chains it, so one link cannot serve several
     // zones. With a single zone the body link itself is handed over.
-    PrfLink* expression = body;
-    if (spec->zone_count > 1) {
-      expression = PrfLinkNew(w.set);
-      if (expression == nullptr) {
-        PrfLinkFree(w.set, condition);
-        rc = -2;
-        break;
-      }
+    const bool single = spec->zone_count == 1;
+    LinkHold expression(single ? body.release() : PrfLinkNew(w.set), LinkFree{w.set});
+    if (expression == nullptr) return -2;
+    if (!single) {
       expression->weight = body->weight;
       expression->flags = body->flags & (PRF_LINK_MANY | PRF_LINK_NORM | PRF_LINK_FREQ);
       // The original body link stays attached during the loop, which keeps the node alive even if
       // an In node is dropped.
-      PrfLinkAttach(expression, body->child);
+      PrfLinkAttach(expression.get(), body->child);
     }
     PrfTerm in{};
-    if (PrfZoneMake(w.set, &in, TPC_ZONE_TEXT(spec, zone.name), expression, condition) != 0) {
-      // The failed call has already freed the body link; clearing it prevents a second free at the
-      // end.
-      if (expression == body) body = nullptr;
-      rc = -2;
-      break;
+    // Both links belong to PrfZoneMake from here on, even when it fails.
+    if (PrfZoneMake(w.set, &in, TPC_ZONE_TEXT(spec.get(), zone.name), expression.release(),
+                    condition.release()) != 0)
+      return -2;
+    if (single) {
+      *term = in;
+      return 0;
     }
-    if (spec->zone_count == 1) {
-      *term = in;
-      body = nullptr;
-      break;
-    }
-    PrfLink* link = PrfLinkMake(w.set, &in, -1);
-    if (link == nullptr) {
-      Drop(w.set, in);
-      rc = -2;
-      break;
-    }
-    *tail = link;
-    tail = &link->next_sibling;
-  }
-  // Read before the specification is destroyed, because the choice below still needs it.
-  const int zones = spec->zone_count;
-  TpcZoneSpecDestroy(gsv, spec);
-  // Any becomes the property of PrfCombMake in both outcomes. After an earlier failure it was not
-  // handed over and is freed here.
-  if (rc == 0 && zones > 1)
-    rc = PrfCombMake(w.set, term, TPOP_ANY, 0, any) == 0 ? 0 : -2;
-  else if (rc != 0)
-    PrfLinksFree(w.set, any);
-  // With several zones this link was only a hold on the body, which lives on through the In nodes.
-  // With one zone the pointer is already null.
-  PrfLinkFree(w.set, body);
-  return rc;
+    PrfLink* link = LinkOver(w.set, &in);
+    if (link == nullptr) return -2;
+    any.Add(link);
+  }
+  // The body link was only a hold on the body, which lives on through the In nodes.
+  return PrfCombMake(w.set, term, TPOP_ANY, 0, any.Release()) == 0 ? 0 : -2;
 }
 
 int Compile(Walk& w, PrfLink* link, TopicId topic, int depth, bool expanding) {
